The parallel port tests check thoroughly which power reports go up, but hardly check what the port answers when it is asked for its power with PH_PORT_POWER. That answer is compared with a value only for a device that is on and for a port whose power is not known yet. A port that reported OFF or OFFLINE correctly and still answered ON would pass. The tests should hold the answer to the reported state for on, offline and off, through brief busy pulses, while the lock is held during input, once a port held elsewhere comes free, and after the port is closed and opened again.

The port tells the layer above about its power in two ways: it raises PHE_PORT_POWER when the state changes, and it answers PH_PORT_POWER when asked. Both matter to a caller, because a layer that did not see the report can only ask. The tests treat the two very differently, and I want the answer checked with the same care as the report.

In the status line test, the loop sets a model and waits for the report of s.power, but does not ask for the power inside the loop. One request follows after the last step, and its answer is compared with PH_POWER_ON. The test of a port held elsewhere makes the other request, and compares its answer with PH_POWER_UNKNOWN. Once the other holder releases the port, that test waits for the report of PH_POWER_ON and does not ask again.

The gap is easiest to see with values. Take a step whose s.power is PH_POWER_OFFLINE, which is 1, and suppose the port raises the right event but keeps answering 0, PH_POWER_ON. Under the present lines the loop is satisfied by the event, and the single request afterwards expects 0 and gets 0, so the test passes. With a request in every step, the same port answers 0 where 1 is expected, and the test fails at that step. A step with PH_POWER_OFF, which is 2, behaves the same way.

I put the request into one fixture member, AskPower, because otherwise the CData, the Ioctl call and the conversion would be repeated in every place. It expects PHR_SUCCESS and an answer of 4 bytes, then returns the value, so each caller only states the power it expects. The length is worth checking, since the answer is meant to be one 32-bit word. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value. A failed request is therefore still recorded as a failure, whatever value comes back.

An alternative is to make WaitPower ask as well, so that every existing wait would be covered at once. I decide against it. WaitPower belongs to the shared fixture and is about events, and some tests use it while the device is given up by PH_PORT_DISCONNECT. What the port answers in that state is a separate question, and I do not want to settle it by accident.

Asking immediately after the report assumes that the port stores the new state before it raises the event. The present status line test already depends on this, because it asks directly after the wait of its last step. The same code probably handles every state, so the other steps need no extra wait. Polling for the answer would also hide a port that answers late. The request after the loop becomes redundant: it expects PH_POWER_ON after the last step, and the loop now makes that comparison itself.

The test of brief busy pulses needs more care. A pulse must stay short for the round to prove anything, and the test already skips its check when the longest pulse reaches 40 ms. If I asked while the line is busy, the request would lengthen the pulse and might make the test skip more often. I therefore ask after the model is ready again and after longest is updated. A port that wrongly took the pulse for offline would probably still answer so at that moment, at least in some of the 20 rounds.

Each answer other than PH_POWER_ON is counted in notOn, and the count is compared with 0 only inside the existing condition on longest. On a loaded machine a stretched pulse can legitimately become an offline state, so an immediate expectation in the loop would fail for the wrong reason. The existing check on the number of reports stays beside it.

For the device that is off, I ask only after the status reads are compared with their limit of 3. If a request ever did cause a status read, it would not disturb that measurement. The expected answer is PH_POWER_OFF, the state the test starts from. In the two tests with another holder, the answer is PH_POWER_UNKNOWN while the claim is still waiting. In the first of them it must be PH_POWER_ON once the release lets the reading through.

Opening the port again deserves a test of its own, because a state kept from an earlier opening would be wrong without any event showing it. The test goes through seven openings with the device ready, off, out of paper, ready, busy, off and deselected. Neighbouring openings always expect different powers, so a leftover answer cannot match by chance. The recorded events are cleared before each opening, so the wait needs a new report. For example, the second opening expects 2, while a value left from the first would be 0.

The test of the port's own claims takes and gives back the lock in 50 rounds while 60000 bytes are queued as input. Its final check allows a single power report, four zero bytes, which is PH_POWER_ON. I add a request in each round at the point where the lock is held, and expect PH_POWER_ON. This covers a port whose answer changes for a moment under contention without an event going up.

No existing expectation becomes weaker, and the time limits in these places stay as they are. The extra requests should cost little, since the port probably answers from the state it keeps. The reopening test takes as long as seven opens and closes, and at each close it also checks that no descriptor of the port stays open.

@@ -34,6 +34,15 @@
     uint32_t Lock(uint32_t request = PH_CONNECTION_LOCK) { return m_host.Ioctl(Handle(1), PH_CONNECTION_CONTROL, request); }
     uint32_t Interval(uint32_t ms) { return m_host.Ioctl(Handle(1), PH_PORT_SET_STATUS_INTERVAL, ms); }
     uint32_t Disconnect(uint32_t release) { return m_host.Ioctl(Handle(1), PH_PORT_DISCONNECT, release); }
+    // The power that PH_PORT_POWER answers. A request that fails, or whose
+    // answer is not one 32-bit word, fails the test here.
+    uint32_t AskPower()
+    {
+        CData out;
+        EXPECT_EQ(m_host.Ioctl(Handle(1), PH_PORT_POWER, CData(), &out), PHR_SUCCESS);
+        EXPECT_EQ(out.GetLength(), 4u);
+        return U32Of(Bytes(out));
+    }
     // KZ/P on /dev/parport0, which another descriptor has claimed; answers
     // that descriptor (-1 when that failed).
     int HoldPortElsewhere()
@@ -76,10 +85,9 @@
     for (const Step& s : steps) {
         ParportSim::SetModel(0, s.model);
         EXPECT_TRUE(WaitPower(Handle(1), s.power, 5000)) << s.power;
-    }
-    CData out;
-    ASSERT_EQ(m_host.Ioctl(Handle(1), PH_PORT_POWER, CData(), &out), PHR_SUCCESS);
-    EXPECT_EQ(U32Of(Bytes(out)), PH_POWER_ON);
+        // Asked for its power, the port answers what it just reported.
+        EXPECT_EQ(AskPower(), s.power);
+    }
     // Every report was a change.
     const std::vector<std::string> reports = m_events.Payloads(Handle(1), PHE_PORT_POWER);
     for (size_t i = 1; i < reports.size(); ++i)
@@ -94,18 +102,23 @@
     ASSERT_TRUE(WaitPower(Handle(1), PH_POWER_ON));
     ASSERT_EQ(Interval(5), PHR_SUCCESS);
     int64_t longest = 0;
+    int notOn = 0;
     for (int i = 0; i < 20; ++i) {
         const auto busy = Clock::now();
         ParportSim::SetModel(0, Device(true, true));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ParportSim::SetModel(0, Device(true));
         longest = std::max<int64_t>(longest, MsSince(busy));
+        // Asked after the pulse, so that the request does not stretch it.
+        if (AskPower() != PH_POWER_ON)
+            ++notOn;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A loaded machine may stretch a pulse to the threshold: then the round
     // proves nothing.
     if (longest < 40) {
         EXPECT_EQ(m_events.Payloads(Handle(1), PHE_PORT_POWER).size(), 1u);
+        EXPECT_EQ(notOn, 0);
     }
     ParportSim::SetModel(0, Device(true, true));
     const auto start = Clock::now();
@@ -124,7 +137,39 @@
     const uint32_t before = ParportSim::StatusReads(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     EXPECT_LE(ParportSim::StatusReads(0) - before, 3u);
+    EXPECT_EQ(AskPower(), PH_POWER_OFF);
     EXPECT_EQ(m_events.Payloads(Handle(1), PHE_PORT_POWER).size(), 1u);
+}
+
+// The power that the port answers belongs to the present opening: what it
+// knew before a close says nothing about the device at the next open.
+TEST_F(ParallelPortTest, EachOpeningAnswersItsOwnPower)
+{
+    StartPorts({0});
+    // Neighbours differ in power, so that a leftover answer shows.
+    struct Opening {
+        const char* what;
+        ParportSim::Model model;
+        uint32_t power;
+    } openings[] = {
+        {"ready", Device(true), PH_POWER_ON},
+        {"off", Device(false), PH_POWER_OFF},
+        {"out of paper", Device(true, false, false, true), PH_POWER_OFFLINE},
+        {"ready again", Device(true), PH_POWER_ON},
+        {"busy", Device(true, true), PH_POWER_OFFLINE},
+        {"off again", Device(false), PH_POWER_OFF},
+        {"deselected", Device(true, false, true), PH_POWER_OFFLINE},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        m_events.Clear();
+        ParportSim::SetModel(0, o.model);
+        OpenPrinter();
+        ASSERT_TRUE(WaitPower(Handle(1), o.power));
+        EXPECT_EQ(AskPower(), o.power);
+        ASSERT_EQ(m_host.Close(Handle(1)), PHR_SUCCESS);
+        EXPECT_EQ(ParportSim::OpenFiles(0), 0u);
+    }
 }
 
 // Another process holds the port: Open does not wait for the claim beyond its
@@ -140,12 +185,11 @@
     const long took = MsSince(start);
     EXPECT_GE(took, static_cast<long>(KZParallel::kFirstReadingWait) - 100);
     EXPECT_LT(took, static_cast<long>(KZParallel::kFirstReadingWait) + 1500);
-    CData out;
-    ASSERT_EQ(m_host.Ioctl(Handle(1), PH_PORT_POWER, CData(), &out), PHR_SUCCESS);
-    EXPECT_EQ(U32Of(Bytes(out)), PH_POWER_UNKNOWN);
+    EXPECT_EQ(AskPower(), PH_POWER_UNKNOWN);
     EXPECT_TRUE(m_events.Payloads(Handle(1), PHE_PORT_POWER).empty());
     ASSERT_EQ(calls.Release(other), 0);
     EXPECT_TRUE(WaitPower(Handle(1), PH_POWER_ON, 5000));
+    EXPECT_EQ(AskPower(), PH_POWER_ON);
     calls.Close(other);
 }
 
@@ -157,6 +201,8 @@
     const int other = HoldPortElsewhere();
     ASSERT_GE(other, 0);
     ASSERT_EQ(m_host.Open(Handle(1), "KZ/P"), PHR_SUCCESS);
+    // The claim still waits: there is no reading to answer from.
+    EXPECT_EQ(AskPower(), PH_POWER_UNKNOWN);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(m_host.Close(Handle(1)), PHR_SUCCESS);
     EXPECT_LT(MsSince(start), 1000);
@@ -395,6 +441,8 @@
         ASSERT_EQ(Lock(PH_CONNECTION_UNLOCK), PHR_SUCCESS) << i;
         ASSERT_EQ(Lock(), PHR_SUCCESS) << i;
         ASSERT_EQ(Lock(), PHR_SUCCESS) << i;  // twice: the holder has it already
+        // Nor does the port answer another power in between.
+        EXPECT_EQ(AskPower(), PH_POWER_ON) << i;
         ASSERT_EQ(Lock(PH_CONNECTION_UNLOCK), PHR_SUCCESS) << i;
     }
     ASSERT_TRUE(m_events.WaitForData(Handle(1), 60000, 5000));
